The rate-list tests stop short of the whole route from the catalogue to the written sheet. The run tests can only write under the dated name in Sm, although a caller may name the output file itself. The read tests compare one resource by name alone, so a mixed-up unit, price or norm passes, and they use only one of the two resource tables. Please cover a caller-named output file, complete resources in table order, the second catalogue's own resources, and a list that is read, written and loaded back. The exporter's behaviour stays as it is.

The export has two halves, reading the catalogue and writing the sheet, and the tests treat them separately. The RateListRead fixture fills a database and looks at the RateList that comes back. The RateListRun fixture starts from a handmade sampleList and looks at the files. I want the join between the halves under test, together with the parts of each half that the present checks pass over.

The run helper is the first gap. It always calls RateListExport::run with {sh(), sm(), {}, {}}, so the fourth field of ExportPlace is empty in any test that goes through it. That field is outputFile, and RateListExport.h says that the sheet goes there when it is set and to the dated path in smFolder only when it is empty. A fault in the first branch would pass unnoticed through this helper.

The second gap is in the read checks. The test asserts that rate b has one resource and that its name is "Краска". RateResource has four fields, though, and edizm, cena and norma go unchecked. The row holds price 2.5 and norm 0.3. If read swapped those two columns, the present assertion would still see "Краска" and pass, while the customer's list would show a price of 0.3 and a quantity of 2.5.

The third gap is in the data. SetUp adds one resource, to resurs1, for rate b. With a single row there is no order to observe, although the header promises table order, and resurs2 has no row from SetUp. Rate c in price2 therefore never gets a resource, and nothing distinguishes a read from the right table from one that finds an empty table.

For the run helper I prefer an optional second parameter that defaults to empty. Existing calls such as run(sampleList()) then build the same ExportPlace as before. A separate helper would repeat the folder setup for one field. The comment above the fixture says that the last two options stay empty, which stops being true, so it has to change along with the helper.

For the read fixture I add addResource, which takes a table name, a RateResource and the ras key. Writing out an INSERT statement in each test would hide the values that matter inside SQL text. With the helper, the value a test stores is the same object that it later compares, so the two cannot drift apart. The resource from SetUp becomes a fixture member named paint for the same reason.

Binding the values as text instead of writing numeric literals needs a moment's thought. The cena and norma columns are declared REAL, so SQLite's column affinity turns "2.5" into the number 2.5, and reading it as text gives "2.5" again. A norm written as "0,25" does not look like a number to SQLite and stays text. That is useful, because the list then also carries the comma form through the database.

Affinity also limits which figures I can choose. A whole number such as "90" in a REAL column reads back as "90.0", and a field-by-field comparison with "90" would fail for a reason unrelated to the export. I therefore use figures with a fractional part, such as 90.5, 45.5 and 1.2, wherever a whole RateResource is compared.

For table order I give rate b a second resource, "Грунт", and put a row for rate a between the two. By name "Грунт" sorts before "Краска", so a read that sorted by name would return them the other way round. The expected list for b is paint followed by primer, and the expected list for a is the tape alone. The tape has an empty norm, so a missing figure is covered as well.

For the second catalogue I put a row for key c into both resource tables, paint in resurs1 and sand in resurs2. The Price2 tab without brigade mode has to return sand only. With brigade mode switched on, the same tab reads price1, so rate b has to come back with paint. Because both tables hold a row for c, a read from the wrong table gives a wrong resource and not just an empty list.

The named-file test writes sampleList to list.xlsx in the temporary folder. It expects outputPath to equal that name, outputExisted to be false and the dated path in Sm to be absent. It then runs a list with one row fewer to the same name. That run has to report outputExisted, and the loaded sheet has to show "Примечание:" in row 7, which proves that the contents were replaced and not merely that a file is there.

The last test joins the halves. It gives rate a the resource "Грунт" with price 90.5 and norm "0,25", reads the default catalogue, sets the date and the note, runs the export to a named file and loads the workbook. Row 3 should hold the heading N1 without a price, row 4 N1-1 at 10, row 5 "Грунт" at 90.5, row 6 N1-2 at 20 and row 7 "Краска" at 2.5. Column E should hold 0.25 in row 5 and 0.3 in row 7.

I compare those figures with EXPECT_DOUBLE_EQ on toDouble(), because they have passed through a text form in the database and another in the workbook file. I leave column E of the rate rows alone, since nothing I know of fixes what belongs there. I also set list.date in the test, because the date line and the dated name depend on it and a fixed date keeps the test independent of the day on which it runs.

The existing assertions all remain. The size check for b still holds, because the extra rows are inserted inside the new tests and not in SetUp, and the name comparison becomes a comparison of the whole resource, which includes the name. The opening comment of the tests also needs a small update, because it says that run writes the list into Sm and that the read tests only look at what read returns.

@@ -3,9 +3,10 @@
  * sampleList yields four catalogue rows: a top heading, a subheading, a rate with a numeric price
  * and a rate with a text price. filled builds the template into a fresh in-memory workbook and
  * fills it, so the layout tests need no files. The RateListRun tests go through
- * RateListExport::run, which writes the template into the Sh folder once and the list into Sm. The
- * RateListRead tests build price and resource tables and check which rows, price column and
- * resources read returns.
+ * RateListExport::run, which writes the template into the Sh folder once and the list into Sm, or
+ * into the file the caller names. The RateListRead tests build price and resource tables and check
+ * which rows, price column and resources read returns. One of them passes the list it has read on
+ * to run and checks the cells of the written workbook.
  */
 #include "core/output/RateListExport.h"
 #include "core/TestSupport.h"
@@ -230,16 +231,16 @@
               (QStringList {QStringLiteral("Строка 1"), QStringLiteral("Строка 2")}));
 }
 
-// Sh and Sm are the template and output subfolders of one temporary folder. The last two run
-// options stay empty.
+// Sh and Sm are the template and output subfolders of one temporary folder. The document file
+// stays empty. The output file is empty too unless a test names one.
 class RateListRun : public ::testing::Test
 {
 protected:
     QString sh() const { return dir.file(QStringLiteral("Sh")); }
     QString sm() const { return dir.file(QStringLiteral("Sm")); }
-    ExportResult run(const RateList &list)
-    {
-        return RateListExport::run(list, {sh(), sm(), {}, {}});
+    ExportResult run(const RateList &list, const QString &outputFile = {})
+    {
+        return RateListExport::run(list, {sh(), sm(), {}, outputFile});
     }
     TempFolder dir;
 };
@@ -316,6 +317,26 @@
     EXPECT_EQ(r.status, ExportResult::Status::TemplateMissing);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Отсутствует файл ")));
     EXPECT_FALSE(QFile::exists(RateListExport::outputPath(sm(), QDate(2019, 7, 7))));
+}
+
+TEST_F(RateListRun, NamedOutputFileIsWrittenInsteadOfTheDatedOne)
+{
+    const QString named = dir.file(QStringLiteral("list.xlsx"));
+    const ExportResult first = run(sampleList(), named);
+    ASSERT_TRUE(first.ok()) << first.details.toStdString();
+    EXPECT_EQ(first.outputPath, named);
+    EXPECT_FALSE(first.outputExisted);
+    EXPECT_FALSE(QFile::exists(RateListExport::outputPath(sm(), QDate(2019, 7, 7))));
+
+    // A shorter list under the same name replaces the first, so the note label moves to row 7.
+    RateList second = sampleList();
+    second.rows.removeLast();
+    const ExportResult again = run(second, named);
+    ASSERT_TRUE(again.ok()) << again.details.toStdString();
+    EXPECT_TRUE(again.outputExisted);
+    office::Workbook out;
+    out.load(named);
+    EXPECT_EQ(out.activeSheet()->text(7, 1), QStringLiteral("Примечание:"));
 }
 
 class RateListRead : public ::testing::Test
@@ -353,9 +374,17 @@
         add(QStringLiteral("price2"), QStringLiteral("2-1"), QStringLiteral("м"),
             QStringLiteral("30"), {}, QStringLiteral("c"));
         // The single resource points to rate b through ras. Rate a therefore has none.
-        db.exec(QStringLiteral("INSERT INTO resurs1(name, edizm, cena, ras, norma) VALUES "
-                               "('Краска', 'кг', 2.5, 'b', 0.3)"));
-    }
+        addResource(QStringLiteral("resurs1"), paint, QStringLiteral("b"));
+    }
+    // cena and norma are REAL columns: "2.5" is stored as a number, "0,25" stays text.
+    void addResource(const QString &table, const RateResource &r, const QString &ras)
+    {
+        db.exec(QStringLiteral("INSERT INTO ") + table
+                    + QStringLiteral("(name, edizm, cena, ras, norma) VALUES (?, ?, ?, ?, ?)"),
+                {r.name, r.edizm, r.cena, ras, r.norma});
+    }
+    const RateResource paint = {QStringLiteral("Краска"), QStringLiteral("кг"),
+                                QStringLiteral("2.5"), QStringLiteral("0.3")};
     TempFolder dir;
     SqliteDatabase db;
 };
@@ -412,8 +441,79 @@
     // A default catalogue reads the rate that has a resource and the rate that has none.
     const RateList list = RateListExport::read(db, mine);
     ASSERT_EQ(list.resources.value(QStringLiteral("b")).size(), 1);
-    EXPECT_EQ(list.resources.value(QStringLiteral("b")).first().name, QStringLiteral("Краска"));
+    // The unit, price and norm must match as well as the name.
+    EXPECT_EQ(list.resources.value(QStringLiteral("b")).first(), paint);
     EXPECT_TRUE(list.resources.value(QStringLiteral("a")).isEmpty());
+}
+
+TEST_F(RateListRead, ResourcesKeepTheTableOrderUnderTheirRate)
+{
+    const RateResource tape = {QStringLiteral("Лента"), QStringLiteral("шт"),
+                               QStringLiteral("1.5"), {}};
+    const RateResource primer = {QStringLiteral("Грунт"), QStringLiteral("л"),
+                                 QStringLiteral("90.5"), QStringLiteral("0,25")};
+    // The row of rate a lies between the two of rate b, which are not in order of name.
+    addResource(QStringLiteral("resurs1"), tape, QStringLiteral("a"));
+    addResource(QStringLiteral("resurs1"), primer, QStringLiteral("b"));
+    const RateList list = RateListExport::read(db, RateCatalogue());
+    EXPECT_EQ(list.resources.value(QStringLiteral("a")), (QList<RateResource> {tape}));
+    EXPECT_EQ(list.resources.value(QStringLiteral("b")), (QList<RateResource> {paint, primer}));
+}
+
+TEST_F(RateListRead, SecondCatalogueHasItsOwnResources)
+{
+    // Both tables hold a row for key c, so a read from the wrong one gives the wrong resource.
+    const RateResource sand = {QStringLiteral("Песок"), QStringLiteral("т"),
+                               QStringLiteral("45.5"), QStringLiteral("1.2")};
+    addResource(QStringLiteral("resurs1"), paint, QStringLiteral("c"));
+    addResource(QStringLiteral("resurs2"), sand, QStringLiteral("c"));
+    RateCatalogue cat;
+    cat.tab = RateCatalogue::Tab::Price2;
+    const RateList list = RateListExport::read(db, cat);
+    EXPECT_TRUE(list.withResources);
+    EXPECT_EQ(list.resources.value(QStringLiteral("c")), (QList<RateResource> {sand}));
+    // Brigade mode lists price1 on the same tab, with the resources of price1.
+    cat.brigadeMode = true;
+    EXPECT_EQ(RateListExport::read(db, cat).resources.value(QStringLiteral("b")),
+              (QList<RateResource> {paint}));
+}
+
+TEST_F(RateListRead, ListThatWasReadReachesTheWrittenFile)
+{
+    addResource(QStringLiteral("resurs1"),
+                {QStringLiteral("Грунт"), QStringLiteral("л"), QStringLiteral("90.5"),
+                 QStringLiteral("0,25")},
+                QStringLiteral("a"));
+    RateList list = RateListExport::read(db, RateCatalogue());
+    list.date = QDate(2019, 7, 7);
+    list.note = sampleList().note;
+    const ExportResult r = RateListExport::run(
+        list, {dir.file(QStringLiteral("Sh")), dir.file(QStringLiteral("Sm")), {},
+               dir.file(QStringLiteral("list.xlsx"))});
+    ASSERT_TRUE(r.ok()) << r.details.toStdString();
+    office::Workbook out;
+    out.load(r.outputPath);
+    const office::Worksheet &s = *out.activeSheet();
+    // The heading has no price. Each rate is followed by its own resource.
+    EXPECT_EQ(s.text(3, 2), QStringLiteral("N1"));
+    EXPECT_FALSE(s.value(3, 4).isValid());
+    struct Case
+    {
+        int row;
+        QString name;
+        double price;
+    };
+    const Case cases[] = {{4, QStringLiteral("N1-1"), 10},
+                          {5, QStringLiteral("Грунт"), 90.5},
+                          {6, QStringLiteral("N1-2"), 20},
+                          {7, QStringLiteral("Краска"), 2.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(s.text(c.row, 2), c.name);
+        EXPECT_DOUBLE_EQ(s.value(c.row, 4).toDouble(), c.price);
+    }
+    EXPECT_DOUBLE_EQ(s.value(5, 5).toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(s.value(7, 5).toDouble(), 0.3);
 }
 
 TEST(RateListExport, BrigadeDateLine)
